The browser's note that the player file was built before it kept each player's team is decided once, when the window is built, and is not looked at again. If a command run from the window, such as updating a team file, supplies the last missing teams, the note still tells the user to build the whole file again, which is no longer needed. The note should go away when the list reloads after such a command and no player lacks a team any more. If the database cannot answer at that moment, a note already showing should stay.

The constructor hides olderNote_, then, if holdsDatabase_ is true, opens the database and asks DatabaseKeepsPlayerPlaces. It shows the note when the answer arrives without error and is false. That is the only moment these lines decide the note's visibility. ReloadList, which serves the commands once they finish, checks closing_, resets nextPlaceToTop_ and calls ShowOrder with the highlighted entry. It refreshes the rows but does nothing about the note, so the text above the list can contradict the data in it.

The answer can change while the window is open. DatabaseKeepsPlayerPlaces is false as long as some row lacks its team and slot, and true once no row does. The window has a command that replaces one team file's players, and the rows it writes probably carry their places, because current builds keep them. Someone with an older database can therefore mend it one team file at a time, and after the last one the advice to build the file again is wrong.

Take a database with rows from two team files, where one file's rows lack their places. At construction the open succeeds and keeps holds false, so setVisible receives true and the note appears. The user then updates that team file, and the reload runs. Today the note stays until the browser is closed and opened again. With the new check, the question is asked again in ReloadList, the answer is true, and the note is hidden before the rows are requested. If a third file still lacked places, the answer would be false and the note would rightly stay.

The two moments need different handling when no answer comes. At construction a failed open or an error must leave the note hidden, as it does now. During a reload the same failure must not dismiss a note that was justified a moment earlier, since nothing would bring it back. I therefore want the question in one file-local function, PlayerPlacesKept, that returns std::optional<bool>, with no value when the open or the query fails. The constructor reads it with value_or(true) and the reload with value_or(false). For a failed open, that gives a hidden note at construction and an unchanged note at reload.

I only ask again while the note is showing. The commands have no reason to strip places from rows that have them, so a hidden note does not need to reappear, and a database of the current kind pays nothing extra on reload. For an older database the cost is one more open and one query per reload on the GUI thread, which is the work the constructor already does. The file's opening comment says that a change of mark reloads as well, so typing a mark may also trigger the query while the note shows; I accept that for a case that is meant to end.

ReloadList is a better place than the callback of the update command alone. Other commands finish there too, including one in the companion commands file that calls self->ReloadList() after its work, and any of them may have filled in the missing rows. The check goes after the closing_ test, so a command that finishes late does not reopen the database for a window that is on its way out.

The test on the label should be isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, and then a reload would skip the check although the note is still due to appear. isHidden reflects the label's own state. The constructor keeps its holdsDatabase_ condition, and && stops PlayerPlacesKept from running when the database is not held, so nothing is opened in that case, just as today.

A test should open the browser on a database where one team file's rows lack their places, check that olderDatabaseNote() shows, update that file and check that the note is hidden after the reload. A second case should leave another file's rows without places and expect the note to remain. The opening comment of the file also needs a sentence on when the note is decided, because it already describes how reloads behave.

@@ -6,7 +6,8 @@
  * place the header arrow. A change of tab or mark, and the end of each command, reloads through
  * ShowOrder, which passes the tab's order, the mark only on the mark tab, and the highlighted
  * entry to keep. The database is held from construction to destruction; closing_ stops reloads
- * once closing has begun.
+ * once closing has begun. The note about an older database is decided at construction and, while it
+ * shows, asked again by each ReloadList, which takes it down once every row keeps its place.
  */
 #include "editor/players/BrowserBusquedas.h"
 
@@ -95,6 +96,16 @@
         return state == Intermediate && !input.isEmpty() && input.toInt() > top() ? Invalid : state;
     }
 };
+
+// Whether every row of the player database keeps its player's team and slot. No value when the
+// database does not open or the query fails: the caller decides what a missing answer means.
+std::optional<bool> PlayerPlacesKept() {
+    auto database = PlayerDatabase::Open(PlayerDatabasePath(), true);
+    if (!database) return std::nullopt;
+    const auto keeps = DatabaseKeepsPlayerPlaces(*database);
+    if (!keeps.ok()) return std::nullopt;
+    return *keeps;
+}
 
 // Accessible name is the text; a tooltip is set only when one is given.
 QPushButton* Button(const QString& text, const QString& tip = {}) {
@@ -194,14 +205,9 @@
         "the Players\") to open a player's team from here."));
     olderNote_->setWordWrap(true);
     olderNote_->setAccessibleName(olderNote_->text());
-    olderNote_->setVisible(false);
-    // The note shows only when the database opens here and DatabaseKeepsPlayerPlaces answers
-    // without error that it does not; a failed open or an error leaves it hidden.
-    if (holdsDatabase_)
-        if (auto database = PlayerDatabase::Open(PlayerDatabasePath(), true)) {
-            const auto keeps = DatabaseKeepsPlayerPlaces(*database);
-            olderNote_->setVisible(keeps.ok() && !*keeps);
-        }
+    // The note shows only when the database opens here and answers without error that some row
+    // lacks its place; a failed open or an error leaves it hidden. ReloadList takes it down later.
+    olderNote_->setVisible(holdsDatabase_ && !PlayerPlacesKept().value_or(true));
     print_ = Button(QStringLiteral("Print Marked"));
     auto* exportButton = Button(QStringLiteral("Export\u2026"),
                                 QStringLiteral("Export the players of the selected mark, or those the quick "
@@ -415,6 +421,10 @@
 void BrowserBusquedas::ReloadList() {
     // Once closing has begun, commands that finish late reload nothing.
     if (closing_) return;
+    // The command that led here may have given the last rows their places, as updating a team file
+    // can: the note goes once no row lacks one, and stays when the database gives no answer. Only a
+    // note that shows is asked about, so a database of the current kind costs nothing here.
+    if (!olderNote_->isHidden() && PlayerPlacesKept().value_or(false)) olderNote_->hide();
     nextPlaceToTop_ = false;
     ShowOrder(Highlighted());
 }
